Tags without a name are matched wrongly. From the "<>" in "<><b></b></>", findElement returns nothing. From the closing "</>", it returns a span that starts at "</b>", because an end tag is taken for a nameless start tag. Nameless start and end tags should pair with each other from either side, with nesting counted as it is for named tags, so that the caret tools select the right range for fragment-style markup. The forward and backward searches should share one counting rule, and the rule for where a name ends should be stated once. Results for named tags must stay as they are.

The fault is in how the two keys are built and compared. From a start tag, findElement builds openKey from the name part, such as "<B", and closeKey by putting "</" before the rest of the name. From an end tag it builds the same two keys the other way round. At each "<", Key::at compares one whole key, then requires the text to end there or a name-ending character to follow. That is sound as long as the key contains at least one character of a real name.

When the tag has no name, namePart returns "<" for "<>" and "</" for "</>". The open key is then the single character "<", and it matches any "<" followed by a name-ending character. endsName counts "/" among those characters, rightly, because "<BR/>" must end its name there. The consequence is that the open key "<" also matches at the beginning of every end tag, named or not.

The input "<><b></b></>" shows this from both sides. Going forward from the tag at 0, the present lines take depth to 1 at position 0 and match nothing at "<b>" in position 2. At "</b>" in position 5 the open key matches, since "/" follows the "<", so depth becomes 2. At "</>" in position 9 the open key is tried first and matches again, so depth becomes 3. The loop runs out and the result is nothing. For a nameless start tag, the closeKey branch can never be reached, because any text that would match "</" has already matched "<".

The backward direction fails differently. From the "</>" at 9, the scan first meets "</b>" at 5. The close key "</" does not match, because "b" follows it, but the open key "<" does. Depth goes to -1 and the function returns a span that starts at 5 with length 7, which is "</b></>". For plain "<></>" the backward scan happens to be right, so the two directions disagree even on the simplest input. The wrong span matters more than the missing one, since the tag tools act on the element they are given.

One repair would be a special case for nameless tags: test the close key first in the forward loop, and refuse a "/" after a bare "<" in both loops. That would work, but it puts the same exception in two loops that already count the same thing with different conventions. Another would be to return nothing for nameless tags. I don't want that either, because it would take away the "<></>" result that the end tag gets right today.

The better cure is to ask a different question at each "<". Instead of testing two keys that differ by a slash, I read the slash first, which decides whether this is a start tag or an end tag, and then compare the bare name once. The class becomes TagName, holds the folded name without its "<" or "</", and answers with a small enum: Start, End or None. An end tag then can't pass for a start tag whatever the name is, and the empty name needs no branch of its own.

With those lines, the forward search on "<><b></b></>" gives Start at 0, so depth is 1. At 2 the name is empty but "b" follows, so the answer is None. At 5 the slash is read, "b" follows again, and the answer is None. At 9 the slash is followed by ">", so the answer is End and depth returns to 0. The span is 0 with length 12, the whole text. The backward search from 9 gets None at 5, None at 2 and Start at 0, and returns the same span.

Once a single answer describes the tag, the two loops can become one. A tag of the same kind as the given tag raises depth, the other kind lowers it, and the partner is the one that brings depth to 0. The only real differences are the direction of the step and the shape of the returned span. For the step backward I want a small helper, because the guard against passing a negative position to lastIndexOf is written twice in the present loop header.

The starting point needs care. The present forward scan begins on the tag itself and lets the comparison count it, while the backward scan begins before the tag and doesn't count it. It is tempting to start both beside the tag with depth 1, but namePart trims its result. A start tag whose name is followed by a no-break space therefore yields a name that doesn't match its own text, and it finds no partner in a simple pair today. Starting beside it would change that result. So I keep the forward start at the tag with depth 0, and give the backward scan depth 1 in advance, which is the present count shifted by one.

Named tags keep their results because a non-empty bare name can't begin with "/": namePart stops at a slash right after "</", and a name that starts with "</" is by definition an end tag. So for a named tag, reading the slash first gives the same answer as comparing the full keys. For "<B><BR></B>" from the first tag, "<BR>" is still refused because "R" follows the "B", and the element is still 0 with length 11. The tail rule also stays: if the partner end tag has no ">" after it, the element runs to the end of the text.

The bounds at the end of the text matter now that a slash is read ahead. The lookup of the character after "<" has to be guarded by the size, and the end of the name has to be checked against the size before anything is read there. A "<" that is the last character counts as a nameless start tag, exactly as the key "<" matches there today. A "<" followed by a blank also counts as one, since namePart gives "<" for "< b>". I leave that definition alone, so "< b>" and "</ b>" now pair from both sides too.

namePart repeats the list of name-ending characters with its own treatment of "/". I'd have it call endsName and keep only the exception for a slash that comes before the name begins. Then "</TD" keeps its slash, "<BR/>" still gives "<BR", and the function that extracts a name can't drift from the class that recognises one. This matters here because the empty name comes from precisely that rule.

The signatures in the header stay as they are, and its description of findElement remains true, including the sentence that quotes and comments are not treated specially. What a caller would notice is confined to nameless tags: an element where there was nothing, a wider and correct span when named end tags lie inside, and nothing where only an unrelated end tag precedes "</>". In "</b></>", for instance, the search from the last tag returns 0 with length 7 today and would find no partner. matchingtag.cpp also takes the name length from namePart, and that value doesn't change.

Tests should pin "<><b></b></>" from both ends, each giving the whole text, and "<></>" likewise. A nested "<><></></>" from the outer tags should give the whole text and from the inner ones the inner pair, which proves that nameless tags count as levels. "</b></>" should give nothing from its last tag. For named tags, "<B><B></B></B>" in both directions, mixed case, "<BR>" inside "<B>", and an end tag cut off before its ">" would guard the merged loop.

@@ -2,17 +2,21 @@
  * Finds the tag around a caret and the element that tag opens or closes. tagUnderCaret looks only
  * within bounded windows on each side of the caret. findElement takes the tag's name from
  * namePart, then steps from "<" to "<" forward from a start tag or backward from an end tag,
- * counting nesting depth. It compares names through the private Key class, which folds case (ASCII
- * directly, other characters with QChar case folding) and accepts a match only where the name
- * ends.
+ * counting nesting depth. At each "<" the private TagName class reads the slash first and then
+ * compares the name once. It folds case (ASCII directly, other characters with QChar case folding)
+ * and accepts a match only where the name ends. The name may be empty: "<>" pairs with "</>".
  */
 #include "htmltools/tagmatch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tagmatch {
 
 namespace {
+
+// What a "<" begins with respect to one tag name.
+enum class Mark { None, Start, End };
 
 inline char16_t fold(char16_t c)
 {
@@ -22,31 +26,42 @@
     return QChar::toCaseFolded(c);
 }
 
-// A key compared without regard to case; it matches only as a whole name.
-class Key
+// A tag name without its "<" or "</", compared without regard to case; it matches only as a whole
+// name and may be empty.
+class TagName
 {
 public:
-    explicit Key(const QString &key)
+    explicit TagName(QStringView name)
     {
-        for (const QChar c : key)
+        for (const QChar c : name)
             m_folded.push_back(fold(c.unicode()));
     }
-    // Compares the folded key at pos and then requires the text to end there or a name-ending
-    // character to follow, so "<B" matches "<b>" and "<B " but not "<BR".
-    bool at(const char16_t *text, qsizetype size, qsizetype pos) const
+    // Tells what the "<" at pos begins. The slash is read first, so an end tag never passes for a
+    // start tag, even when the name is empty. The text must end after the name or a name-ending
+    // character must follow, so "B" matches "<b>" and "</B " but not "<BR".
+    Mark markAt(const char16_t *text, qsizetype size, qsizetype pos) const
     {
-        const qsizetype n = qsizetype(m_folded.size());
-        if (pos + n > size)
-            return false;
-        for (qsizetype k = 0; k < n; ++k)
-            if (fold(text[pos + k]) != m_folded[size_t(k)])
-                return false;
-        return pos + n == size || endsName(QChar(text[pos + n]));
+        const bool slash = pos + 1 < size && text[pos + 1] == u'/';
+        const qsizetype from = pos + (slash ? 2 : 1);
+        const qsizetype end = from + qsizetype(m_folded.size());
+        if (end > size || (end < size && !endsName(QChar(text[end]))))
+            return Mark::None;
+        const bool same = std::equal(m_folded.begin(), m_folded.end(), text + from,
+                                     [](char16_t key, char16_t c) { return key == fold(c); });
+        if (!same)
+            return Mark::None;
+        return slash ? Mark::End : Mark::Start;
     }
 
 private:
     std::u16string m_folded;
 };
+
+// The last "<" before pos, or -1. lastIndexOf would count a negative position from the end.
+inline qsizetype openBefore(QStringView text, qsizetype pos)
+{
+    return pos > 0 ? text.lastIndexOf(u'<', pos - 1) : -1;
+}
 
 }  // namespace
 
@@ -91,9 +106,7 @@
     qsizetype end = 0;
     while (end < tag.size()) {
         const QChar c = tag[end];
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>')
-            break;
-        if (c == u'/' && end >= nameStart)
+        if (endsName(c) && (c != u'/' || end >= nameStart))
             break;
         ++end;
     }
@@ -106,48 +119,32 @@
     const QString name = namePart(tagText);
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
-    // An empty name, or one not starting with "<", has nothing to match.
+    // An empty name part, or one not starting with "<", is no tag. A bare "<" or "</" is one.
     if (name.size() < 1 || !name.startsWith(u'<'))
         return std::nullopt;
 
-    if (!name.startsWith(QLatin1String("</"))) {
-        const Key openKey(name);
-        const Key closeKey(QLatin1String("</") + name.mid(1));
-        // The scan starts at tag.start, so the tag itself is the first open key and takes depth to
-        // 1. E.g. in "<B><B></B></B>" from the first tag, the depths run 1, 2, 1, 0 and the
-        // element ends at the last ">".
-        int depth = 0;
-        // Both keys begin with "<": only the positions of "<" need comparing.
-        for (qsizetype p = text.indexOf(u'<', tag.start); p >= 0; p = text.indexOf(u'<', p + 1)) {
-            if (openKey.at(data, size, p)) {
-                ++depth;
-            } else if (closeKey.at(data, size, p)) {
-                if (--depth == 0) {
-                    const qsizetype close = text.indexOf(u'>', p);
-                    // An end tag with no ">" after it makes the element run to the end of the
-                    // text.
-                    const qsizetype end = close < 0 ? text.size() : close + 1;
-                    return Span{tag.start, end - tag.start};
-                }
-            }
+    const bool forward = !name.startsWith(QLatin1String("</"));
+    const TagName tagName(QStringView(name).mid(forward ? 1 : 2));
+    const Mark own = forward ? Mark::Start : Mark::End;
+    // Tags of the given tag's own kind raise depth, the other kind lowers it, and the partner
+    // takes it to 0. The forward scan starts at the tag itself and counts it there; the backward
+    // scan starts before the tag, so depth counts it in advance. E.g. in "<B><B></B></B>" from
+    // either outer tag, the depths run 1, 2, 1, 0.
+    int depth = forward ? 0 : 1;
+    qsizetype p = forward ? text.indexOf(u'<', tag.start) : openBefore(text, tag.start);
+    while (p >= 0) {
+        const Mark mark = tagName.markAt(data, size, p);
+        if (mark == own) {
+            ++depth;
+        } else if (mark != Mark::None && --depth == 0) {
+            if (!forward)
+                return Span{p, tag.end() - p};
+            const qsizetype close = text.indexOf(u'>', p);
+            // An end tag with no ">" after it makes the element run to the end of the text.
+            const qsizetype end = close < 0 ? text.size() : close + 1;
+            return Span{tag.start, end - tag.start};
         }
-        return std::nullopt;
-    }
-
-    const Key closeKey(name);
-    const Key openKey(QLatin1String("<") + name.mid(2));
-    int depth = 0;
-    // The backward scan starts before the end tag itself, so the tag is not counted; an open tag
-    // that takes depth to -1 is its partner. E.g. in "<B><B></B></B>" from the last end tag, the
-    // inner "</B>" gives 1, the inner "<B>" gives 0 and the outer "<B>" gives -1.
-    for (qsizetype p = tag.start > 0 ? text.lastIndexOf(u'<', tag.start - 1) : -1; p >= 0;
-         p = p > 0 ? text.lastIndexOf(u'<', p - 1) : -1) {
-        if (closeKey.at(data, size, p)) {
-            ++depth;
-        } else if (openKey.at(data, size, p)) {
-            if (--depth == -1)
-                return Span{p, tag.end() - p};
-        }
+        p = forward ? text.indexOf(u'<', p + 1) : openBefore(text, p);
     }
     return std::nullopt;
 }
